When a connection fails, the details are meant to give one line per diagnostic record, each opening with its SQLSTATE. A driver message that holds line breaks of its own defeats this: its later lines stand in the details with no SQLSTATE in front and look like separate records.

Each diagnostic record should take up a single line, whatever kind of line break its message holds, with the words on either side of a break kept apart by one space. The password must still stay out of the result. Errors that carry no records, and other exceptions, should read as they do today.

For each diagnostic record, `connectionFailureDetails` builds a string from the SQLSTATE, the native error code if it is not zero, and `r.message`. The message goes in exactly as the driver supplied it, and the string is then added to `lines`. Nothing at that point considers that the message may contain a line break.

The later pass over `lines` does not help either. It calls `withoutPassword` and then `trimmed()`, and `trimmed()` touches the two ends only. A break at the end of a message therefore disappears already, while a break in the middle survives. The function is documented as giving one line per diagnostic record, so a message with an inner break doesn't keep that promise.

Take a record with state "08001", native error 17 and the message "Server not found.\r\n  Check the name.\n". Today the final break is trimmed, and the entry is "SQLSTATE 08001, native error 17: Server not found." followed by a second line, "  Check the name.". That second line has no SQLSTATE, so a reader can take it for a record of its own. With the folding in place the entry is "SQLSTATE 08001, native error 17: Server not found. Check the name.", which is one line.

I do the folding in a small helper, `asOneLine`, which drops the breaks together with the blanks around them and puts one space between the remaining words. Replacing each break character with a space would be shorter, but a "\r\n" pair followed by an indent would then leave four spaces in the middle of the sentence. `QString::simplified()` is the ready-made alternative, but it also collapses runs of blanks that have nothing to do with a break. A quoted object name with two spaces in it would then no longer read as the driver wrote it, so I leave blanks elsewhere in the text alone.

The set of characters that count as a break should be wider than CR and LF. Text controls usually start a new line at the Unicode line and paragraph separators as well, and the vertical tab, the form feed and U+0085 are also line boundaries by Unicode's rules. I put the test in its own function, `isLineBreak`, so that the loop in `asOneLine` stays readable and the set is easy to check.

The order of folding and password removal needs care. A password may contain blanks, and folding discards blanks next to a break. If a password began with two spaces and the driver echoed it right after a line break, folding first would reduce those two spaces to one, and `withoutPassword` would no longer find a match. So `withoutPassword` has to run on the text as the driver wrote it, before `asOneLine` sees it.

One pass before the folding is still not enough, because folding can put a space where there was a break. With the password "b c" and the message "ab\ncd" under state "28000" and native error 0, the raw text does not contain the password, but the folded text "SQLSTATE 28000: ab cd" does. The existing loop at the end already calls `withoutPassword` on each line, so it serves as the second pass and turns this into "SQLSTATE 28000: ad". That loop needs no new code, only a comment saying why a record passes through `withoutPassword` twice.

The fallback for an `odbc::Error` without records should not be folded. `description()` is defined as the diagnostic text of all records, one per line, so its breaks separate records and carry meaning. Folding them would run separate records together, which is the opposite of what I want. The text of other exceptions has no record structure at all, so I leave that as it is too.

For a record whose message has no break, `asOneLine` copies every character and returns the same text. The extra call to `withoutPassword` changes nothing there either, since that function is documented to remove the password until none is left, and a second run finds nothing more to remove. Ordinary driver messages therefore keep their exact wording, including any double spaces.

A message that begins with a break also comes out well. For "\nLogin failed" under state "28000" with native error 0, the helper first drops the blank after the colon, then puts one space back before "Login", giving "SQLSTATE 28000: Login failed". If a break comes last, no space is added after it, because the space is written only when another non-blank character follows. Several breaks in a row, or blank lines between two sentences, likewise end up as one space.

Nothing changes for callers in how they use the function: the signature is the same and the result is still a `QString`. The visible difference is limited to records whose message has a break inside it. I still have to check whether an existing test expects such a break to survive, but that is probably not the case, since it would contradict the documented one line per record.

Tests should pin down a record with "\r\n" and an indent in the middle, one with U+2028, and two records of which the first has a two-line message, where the result must be exactly two lines that both start with "SQLSTATE". A message with a double space and no break should come back unchanged. I would add the two password cases above, and an `odbc::Error` without records whose description has two lines, which must still have two lines afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds the ODBC connection string from the login fields and turns connection failures into
  * readable text. quoteConnectionValue guards each value and BuildConnectionString joins them.
- * connectionFailureDetails formats the driver's diagnostics and passes each line through
- * withoutPassword, so the password stays out of the message.
+ * connectionFailureDetails formats the driver's diagnostics, folds each record into one line with
+ * asOneLine and passes each line through withoutPassword, so the password stays out of the
+ * message.
  */
 #include "ConnectionString.h"
 #include "odbc/Odbc.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace tabulon {
@@ -64,23 +66,74 @@
     return text;
 }
 
+namespace {
+
+// Whether the character ends a line, by Unicode's rules as well as by the usual CR and LF.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its line breaks: each run of them, with the blanks around it, becomes one
+// space, or nothing at either end of the text. Blanks elsewhere stay as they are.
+// Example: "Not found.\r\n  Check the name.\n" becomes "Not found. Check the name."
+QString asOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (!c.isSpace()) {
+            // The first character worth keeping after the break: the space goes in only now, so
+            // that a break at the end leaves none behind.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 QString connectionFailureDetails(const std::exception& error, const QString& password)
 {
     QStringList lines;
     if (const auto* odbcError = dynamic_cast<const odbc::Error*>(&error)) {
         for (const odbc::DiagnosticRecord& r : odbcError->records()) {
             // Example: state "08001" with native error 17 reads "SQLSTATE 08001, native error 17:
-            // " plus the message. A zero native error is left out.
+            // " plus the message, all on one line even if the message holds line breaks. A zero
+            // native error is left out.
             QString line = QStringLiteral("SQLSTATE ") + (r.sqlState.empty()
                                                               ? QStringLiteral("(none)")
                                                               : QString::fromStdString(r.sqlState));
             if (r.nativeError != 0)
                 line += QStringLiteral(", native error ") + QString::number(r.nativeError);
             line += QStringLiteral(": ") + QString::fromStdString(r.message);
-            lines << line;
+            // The password goes first, while the text is still as the driver wrote it: folding
+            // drops blanks next to a line break, and the password may hold some of them.
+            lines << asOneLine(withoutPassword(line, password));
         }
         // An error without records falls back to its own description, prefixed with its SQLSTATE
-        // when it has one.
+        // when it has one. Its line breaks stay: the description holds one record per line.
         if (lines.isEmpty()) {
             QString line = QString::fromStdString(odbcError->description());
             if (!odbcError->sqlState().empty())
@@ -94,7 +147,8 @@
     QStringList kept;
     for (const QString& line : lines) {
         // A line holding only the password or blanks vanishes here. If no line is left, the fixed
-        // fallback sentence stands in.
+        // fallback sentence stands in. For a record this is the second pass: folding puts a space
+        // where a line break was, which can complete a password that holds a space.
         const QString clean = withoutPassword(line, password).trimmed();
         if (!clean.isEmpty())
             kept << clean;
